The tests for a dialog destroyed before it is answered say the request reports exactly once and stays silent in later frames. They stop looking as soon as the first answer arrives, so a second answer or a repeated error would go unnoticed. Both tests should fail if the caller is answered more than once, and the one that checks the error should also fail if it is logged again later.

`DialogDestroyedBeforeItsAnswerEndsWithNone` carries a comment saying that the request ends at that point and does not report again in later frames. The test never steps a later frame. `w.Until` returns as soon as `answer` has a value, and the count of "destroyed before it was answered" is read straight away. The check therefore shows one error up to the moment of the answer and says nothing about what follows. `DialogDestroyedDuringItsShowEndsWithNone` has the same weakness for the answer itself.

The second cause is the variable that receives the answer. A `std::optional<CallbackStatus>` keeps only the last value, so two calls look the same as one. Suppose a faulty request answers `None` and then answers `None` again ten frames later, with a second error. Today `Until` stops at the first answer, `*answer` is `None`, the error count is 1 and the test passes. If `Positive` and then `None` arrived within the same frame, the optional would hold `None` and hide the wrong answer completely.

I collect the answers in a `std::vector<CallbackStatus>` and let one second of game time pass with `w.Advance(1)` after the first answer. In the ten-frame example, `answers.size()` is then 2 and the assertion fails, and the error count is 2 where 1 is expected. A correct request leaves one `None` in the vector and one error in the log, so it passes. Stepping frames while keeping the optional would catch the repeated error, but a repeated `None` would still be invisible. A vector without extra frames would miss anything that comes late. Both parts are needed.

The order of the checks matters. The overlay has to be off when the caller hears back, so I keep the overlay check directly after `Until`, and in the first test the open request count and the error count as well. Moving these behind the extra second would loosen them, because an overlay that goes off too late would then pass. After the second I check the overlay and `AlertContainer::OpenRequests()` again in both tests, since a request that ended twice would probably take the static count below 0. One second is far longer than the 0.15 s overlay fade, so a second pass through the closing steps should fit inside it.

The during-show test does not capture the log, and I leave it that way. It destroys the dialog before its first pass, and whether that path logs the same text still has to be checked, so I pin only the number of answers, the value, the overlay and the open requests there. `ASSERT_EQ` on the size guards the access to `answers[0]`. The program itself does not change: the container is documented to end such a request with `None`, and these tests now hold it to doing so once.

@@ -415,33 +415,46 @@
 
 TEST_F(Dialogs, DialogDestroyedBeforeItsAnswerEndsWithNone) {
     engine::LogCapture log;
-    std::optional<CallbackStatus> answer;
-    AlertContainer::Alert(
-        KEY, "", "", [&](CallbackStatus s) { answer = s; }, "Yes");
+    // A list and not just the last answer, so that a second one can't hide behind the first.
+    std::vector<CallbackStatus> answers;
+    AlertContainer::Alert(
+        KEY, "", "", [&](CallbackStatus s) { answers.push_back(s); }, "Yes");
     Alert* a = WaitForDialog();
     ASSERT_TRUE(a);
     WaitShown(a);
     // Nobody can press a button after this, so the waiting request has to notice by itself. If it
     // did not, the overlay would stay on and the caller would never hear back.
     engine::Destroy(&a->gameObject());
-    ASSERT_TRUE(w.Until([&] { return answer.has_value(); }, 60));
-    EXPECT_EQ(*answer, CallbackStatus::None);
-    // Exactly once: the request ends at that point and does not report again in later frames.
+    ASSERT_TRUE(w.Until([&] { return !answers.empty(); }, 60));
+    // Checked before any further frame: all of this holds by the time the caller hears back.
     EXPECT_EQ(log.Count(engine::LogType::Error, "destroyed before it was answered"), 1);
     EXPECT_FALSE(Overlay().activeSelf());
     EXPECT_EQ(AlertContainer::OpenRequests(), 0);
+    // Exactly once: the request ends at that point and neither answers nor reports again in later
+    // frames.
+    w.Advance(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], CallbackStatus::None);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "destroyed before it was answered"), 1);
+    EXPECT_FALSE(Overlay().activeSelf());
+    EXPECT_EQ(AlertContainer::OpenRequests(), 0);
 }
 
 TEST_F(Dialogs, DialogDestroyedDuringItsShowEndsWithNone) {
-    std::optional<CallbackStatus> answer;
-    AlertContainer::Alert(
-        KEY, "", "", [&](CallbackStatus s) { answer = s; }, "Yes");
+    std::vector<CallbackStatus> answers;
+    AlertContainer::Alert(
+        KEY, "", "", [&](CallbackStatus s) { answers.push_back(s); }, "Yes");
     Alert* a = WaitForDialog();
     ASSERT_TRUE(a);
     engine::Destroy(&a->gameObject()); // before its first pass: during the initialisation wait
-    ASSERT_TRUE(w.Until([&] { return answer.has_value(); }, 60));
-    EXPECT_EQ(*answer, CallbackStatus::None);
-    EXPECT_FALSE(Overlay().activeSelf());
+    ASSERT_TRUE(w.Until([&] { return !answers.empty(); }, 60));
+    EXPECT_FALSE(Overlay().activeSelf());
+    // Here too the one answer is the last.
+    w.Advance(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], CallbackStatus::None);
+    EXPECT_FALSE(Overlay().activeSelf());
+    EXPECT_EQ(AlertContainer::OpenRequests(), 0);
 }
 
 TEST_F(Dialogs, MissingContainerOrOverlayEndsWithNone) {
